The sensor section of the payload reports figures that were not measured. Power, energy, current, humidity, VID, intrusion and beep-enable entries come out with value 0 and no unit, and `alarm` is false even while the hardware raises one. A temperature that cannot be read also counts as 0 °C, so it can become the CPU temperature or a disk temperature.

Report the real values of these kinds, with units where they have one, and the real alarm state. Unreadable sensors should stay in the list with value 0, but must not supply the CPU or disk temperatures.

The sensor list promises a value, a unit and an alarm flag for each reading, but the code fills them in properly only for part of what libsensors offers. `readFeature` has cases for voltages, fans and temperatures, and its `default` branch returns an empty `FeatureValue`. A power or current feature therefore still reaches the payload under its own type text, but with an empty unit and the value 0. Someone reading the document cannot tell that from a device that draws nothing.

The alarm flag is worse, because it is a constant. `enumerateChips` writes `.alarm = false` for each feature without asking the library anything. A chip whose critical temperature alarm is raised is described exactly like a healthy one, so the field misleads more than an absent field would.

The third problem comes from `readSubfeature`, which returns 0 both for a missing subfeature and for a failed read. The comment above it admits that the caller cannot tell these from a true 0. For the list that is only imprecise, but `collectSensors` goes on to pick the CPU and disk temperatures from the same numbers. It takes the first matching CPU sensor while `cpu_temp_c` is unset, and an optional that holds 0 counts as set.

Take a `coretemp` chip on which "Core 0" fails to read and "Package id 0" gives 52. The map is ordered by label, so "Core 0" comes first. Under the present lines its value is 0, `cpu_temp_c` becomes 0, and the 52 is ignored. The thermal-zone step cannot repair this either, since `fillThermalFallback` adds a CPU temperature only when it is still absent. With the new lines "Core 0" is not a candidate, and `cpu_temp_c` becomes 52.

These three faults share one cause: the reading path cannot express "not measured", so zeros and a fixed false stand in for it. I therefore make `readSubfeature` return `std::optional<double>`, and `FeatureValue` holds an optional value too. Using NaN as the marker would be dangerous, because a single NaN in any reading makes the JSON writer refuse the whole document. Treating 0 as "unread" would be wrong in the other direction, since 0 is a legitimate result for a stopped fan or an idle current sensor.

`payload::SensorReading` has a plain double for its value, and its layout is the document's layout, so I leave that record alone. Instead, a small local struct, `ChipReading`, pairs the payload reading with a `measured` flag, and the maps from `enumerateChips` carry that pair. The flag lives only until `collectSensors` has chosen its temperatures. In the list, an unread value still becomes 0 through `value_or(0)`, so an unreadable sensor remains an entry and does not vanish.

For the kinds missing from the switch, libsensors already delivers scaled numbers, so I only have to name the right subfeature and unit: watts for power, joules for energy, amperes for current, per cent for humidity and volts for VID. Intrusion and beep-enable are states, so they give 0 or 1 with an empty unit. The `default` branch stays for feature types without a case, which keep the empty unit and the value 0.

Power needs one extra decision. Some drivers expose an instantaneous `POWER_INPUT`, others only a `POWER_AVERAGE`. I let `readSubfeature` take an ordered list of types and return the first one that can be read. The instantaneous figure goes first, because the other kinds also report their current input. If the input exists but its read fails, the average is still tried, which is better than giving up. A graphics chip that offers only an average of 35 W gives value 0 with unit "" today, and 35 with unit "W" afterwards.

For alarms I considered listing subfeature constants per kind, as the switch does for values. That list would be long, because a feature can have a general alarm plus one for each limit, and it would have to follow the constants of each libsensors version. Walking the feature's subfeatures with `sensors_get_all_subfeatures` and looking for names ending in "_alarm" covers `temp1_alarm` and `temp1_crit_alarm` with the same rule, and the intrusion alarm as well. The cursor works like the ones already used for chips and features: it starts at 0 and null ends the walk.

The suffix has to be strict enough. A limit such as `temp1_crit` holds a temperature and is almost always nonzero, so matching on "crit" would raise false alarms everywhere. Beep settings end in "_beep" and fault flags in "_fault", so neither counts as an alarm. An alarm file that cannot be read counts as not raised, because claiming an alarm without evidence would be the worse mistake. With `temp1_crit_alarm` at 1, `alarm` is false today and becomes true.

Disk temperatures follow the same rule as the CPU temperature. If "Composite" on `nvme-pci-0100` cannot be read, the present code stores 0 under "nvme-pci-0100:Composite". The new code stores no entry under that key, while the sensor list still shows the reading. A consumer that expects the key will notice, but a missing key is honest where a drive at 0 °C is not. A temperature that was really measured as 0 still counts for both purposes.

The temperature case also reads `SENSORS_SUBFEATURE_TEMP_TYPE` and throws the result away. With the switch rewritten, keeping that call would only cost a read per temperature sensor and invite questions, so I drop it. No payload field depends on it. The type texts do not change, which matters because `collectSensors` still compares against "temperature".

The surrounding program needs no adaptation. `collectSensors` keeps its signature and `run.cpp` just calls it, and the JSON keys and the order of the readings stay as they are. What does change is the content: real numbers and units for the kinds that showed 0, true alarm flags, and no CPU or disk temperature made from a failed read. The cost is some extra sysfs reads per chip, which should be small next to the rest of the inventory.

The helpers that talk to libsensors are local to this file, so a direct unit test would probably need a fake library behind them. If one is set up, it should pin down four cases: an average-only power sensor, a limit alarm without a general alarm, an unreadable first CPU label followed by a readable one, and a measured 0 that is still accepted. The existing tests of the type texts and of the two classifiers concern functions that I leave untouched. On a machine with real sensors, comparing the list with the output of the `sensors` tool is a useful manual check of the units.

@@ -1,7 +1,8 @@
 /*
  * Collects hardware readings through libsensors and completes the temperatures from the kernel's
  * thermal zones. enumerateChips copies the library's data into ordered maps, collectSensors then
- * sorts temperatures into CPU and disk by chip type and label, and fillThermalFallback runs last
+ * sorts the temperatures that could be read into CPU and disk by chip type and label, and
+ * fillThermalFallback runs last
  * whether or not the library could be set up. The setup outcome is shared by the whole process,
  * and chips may be enumerated only after ensureSensorsInitialized has succeeded.
  */
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "exec/debug_log.h"
 #include "exec/text.h"
@@ -34,44 +37,83 @@
   return text.find(word) != std::string_view::npos;
 }
 
-// One feature's unit and value; the input subfeature gives the value of voltages, fans and
-// temperatures, every other kind reads 0.
+// One feature's unit and value; the value is empty when nothing could be read, which keeps that
+// case apart from a true reading of 0.
 struct FeatureValue {
   const char* unit = "";
-  double value = 0;
+  std::optional<double> value;
 };
 
-// A missing subfeature and a failed read both give 0, so the caller cannot tell them from a true
-// reading of 0.
-double readSubfeature(const sensors_chip_name* chip, const sensors_feature* feature,
-                      sensors_subfeature_type type) {
-  const sensors_subfeature* sub = sensors_get_subfeature(chip, feature, type);
-  double v = 0;
-  if (!sub || sensors_get_value(chip, sub->number, &v) < 0) return 0;
-  return v;
-}
-
+// The value of the first of `types` that the feature has and that can be read; empty when there
+// is none.
+std::optional<double> readSubfeature(const sensors_chip_name* chip, const sensors_feature* feature,
+                                     std::initializer_list<sensors_subfeature_type> types) {
+  for (sensors_subfeature_type type : types) {
+    const sensors_subfeature* sub = sensors_get_subfeature(chip, feature, type);
+    double v = 0;
+    if (sub && sensors_get_value(chip, sub->number, &v) >= 0) return v;
+  }
+  return std::nullopt;
+}
+
+// libsensors has already scaled the kernel's numbers (microwatts, milliamperes, ...) to the units
+// given here.
 FeatureValue readFeature(const sensors_chip_name* chip, const sensors_feature* feature) {
+  auto read = [&](std::initializer_list<sensors_subfeature_type> types) {
+    return readSubfeature(chip, feature, types);
+  };
   switch (feature->type) {
     case SENSORS_FEATURE_IN:
-      return {.unit = "V", .value = readSubfeature(chip, feature, SENSORS_SUBFEATURE_IN_INPUT)};
+      return {.unit = "V", .value = read({SENSORS_SUBFEATURE_IN_INPUT})};
     case SENSORS_FEATURE_FAN:
-      return {.unit = "/min", .value = readSubfeature(chip, feature, SENSORS_SUBFEATURE_FAN_INPUT)};
-    case SENSORS_FEATURE_TEMP: {
-      double v = readSubfeature(chip, feature, SENSORS_SUBFEATURE_TEMP_INPUT);
-      // The sensor kind (thermistor, diode, ...) is read but not reported.
-      (void)readSubfeature(chip, feature, SENSORS_SUBFEATURE_TEMP_TYPE);
-      return {.unit = "°C", .value = v};
-    }
-    // Power, current, humidity and other kinds still reach the sensor list, with their type text
-    // but an empty unit and value 0.
+      return {.unit = "/min", .value = read({SENSORS_SUBFEATURE_FAN_INPUT})};
+    case SENSORS_FEATURE_TEMP:
+      return {.unit = "°C", .value = read({SENSORS_SUBFEATURE_TEMP_INPUT})};
+    // Many drivers offer only one of the two; the instantaneous power is preferred.
+    case SENSORS_FEATURE_POWER:
+      return {.unit = "W",
+              .value = read({SENSORS_SUBFEATURE_POWER_INPUT, SENSORS_SUBFEATURE_POWER_AVERAGE})};
+    case SENSORS_FEATURE_ENERGY:
+      return {.unit = "J", .value = read({SENSORS_SUBFEATURE_ENERGY_INPUT})};
+    case SENSORS_FEATURE_CURR:
+      return {.unit = "A", .value = read({SENSORS_SUBFEATURE_CURR_INPUT})};
+    case SENSORS_FEATURE_HUMIDITY:
+      return {.unit = "%", .value = read({SENSORS_SUBFEATURE_HUMIDITY_INPUT})};
+    case SENSORS_FEATURE_VID:
+      return {.unit = "V", .value = read({SENSORS_SUBFEATURE_VID})};
+    // The next two are states, 0 or 1, and have no unit.
+    case SENSORS_FEATURE_INTRUSION:
+      return {.unit = "", .value = read({SENSORS_SUBFEATURE_INTRUSION_ALARM})};
+    case SENSORS_FEATURE_BEEP_ENABLE:
+      return {.unit = "", .value = read({SENSORS_SUBFEATURE_BEEP_ENABLE})};
+    // Any other kind still reaches the sensor list, with an empty unit and value 0.
     default:
       return {};
   }
 }
 
+// True when any alarm of the feature is raised. The names of the general alarm ("temp1_alarm")
+// and of those for a single limit ("temp1_crit_alarm") all end in "_alarm", whatever the sensor
+// kind. An alarm that cannot be read counts as not raised.
+bool readAlarm(const sensors_chip_name* chip, const sensors_feature* feature) {
+  int subNr = 0;
+  while (const sensors_subfeature* sub = sensors_get_all_subfeatures(chip, feature, &subNr)) {
+    if (!std::string_view(sub->name).ends_with("_alarm")) continue;
+    double v = 0;
+    if (sensors_get_value(chip, sub->number, &v) >= 0 && v != 0) return true;
+  }
+  return false;
+}
+
+// The payload has no state for an unread value and shows it as 0, so `measured` keeps the
+// difference for the choice of the CPU and disk temperatures.
+struct ChipReading {
+  payload::SensorReading reading;
+  bool measured = false;
+};
+
 // Chip name -> label -> reading: a later chip or feature with the same key replaces the earlier.
-using ChipReadings = std::map<std::string, std::map<std::string, payload::SensorReading>>;
+using ChipReadings = std::map<std::string, std::map<std::string, ChipReading>>;
 
 ChipReadings enumerateChips() {
   ChipReadings chips;
@@ -83,7 +125,7 @@
     char buf[200];
     if (sensors_snprintf_chip_name(buf, sizeof buf, chip) < 0) continue;
     std::string chipName = buf;
-    std::map<std::string, payload::SensorReading> features;
+    std::map<std::string, ChipReading> features;
     int featureNr = 0;
     while (const sensors_feature* feature = sensors_get_features(chip, &featureNr)) {
       char* rawLabel = sensors_get_label(chip, feature);
@@ -93,13 +135,17 @@
       // taken first.
       std::free(rawLabel);
       FeatureValue fv = readFeature(chip, feature);
-      features[label] = payload::SensorReading{
-          .chip = chipName,
-          .name = label,
-          .type = sensorTypeText(feature->type),
-          .value = fv.value,
-          .unit = fv.unit,
-          .alarm = false,
+      features[label] = ChipReading{
+          .reading =
+              payload::SensorReading{
+                  .chip = chipName,
+                  .name = label,
+                  .type = sensorTypeText(feature->type),
+                  .value = fv.value.value_or(0),
+                  .unit = fv.unit,
+                  .alarm = readAlarm(chip, feature),
+              },
+          .measured = fv.value.has_value(),
       };
     }
     chips[chipName] = std::move(features);
@@ -201,8 +247,11 @@
       // find gives npos and the whole name is kept.
       std::string chipType =
           exec::lowerASCII(std::string_view(chipName).substr(0, chipName.find('-')));
-      for (auto& [label, reading] : features) {
-        if (reading.type == "temperature") {
+      for (auto& [label, entry] : features) {
+        payload::SensorReading& reading = entry.reading;
+        // An unread temperature stays in the list as 0 but is no candidate here: as the CPU
+        // temperature it would keep a later sensor or the thermal zones from giving the real one.
+        if (entry.measured && reading.type == "temperature") {
           // The first match wins in map order, not detection order: on one chip "Core 0" sorts
           // before "Package id 0" and is the one taken.
           if (!info.cpu_temp_c && isCpuSensor(chipType, label)) info.cpu_temp_c = reading.value;
